The ForwardingExportAnswersEscapedExceptionWithError test can pass without proving what its name says. It accepts any error line naming Nx_ConSetTimer as evidence of an escaped exception, even one written by an earlier, undisturbed call. It also ends quietly if the call never runs out of allocations to fail, and it ignores the result of the run in which nothing failed. The test should pass only when a disturbed call itself logs the escaped std::bad_alloc under the export's name and answers Nx_ERR. CreateAnswersEveryAllocationFailureWithACode must keep checking what it checks today.

The forwarding test creates a controller whose plug-in answers SetTimer with 5. It then calls Nx_ConSetTimer repeatedly, failing the first allocation, then the second, and so on. After each disturbed call it sets bEscaped if m_Log.Contains("Nx_ConSetTimer", DBG_ERR) is true, and at the end it expects bEscaped. That flag is the only evidence that an exception really left Portelle's own code and was stopped at the export.

The evidence is too weak for two reasons. The fragment is only the export's name, so the check asks nothing about what the line reports. The log is also not cleared inside the loop, while every iteration ends with an undisturbed Nx_ConSetTimer call that answers 5. The comment above the test says that the plug-in's answer has an error line of its own. If that line carries the export's name, the undisturbed call supplies the match for all later iterations.

As an example, suppose the undisturbed call at the end of the first iteration logs, at DBG_ERR, a line such as "Nx_ConSetTimer (1): result 5"; I made up the wording and the number. In the second iteration the disturbed call may also return 5 because the failure was absorbed. Today bEscaped becomes true there, although no exception was reported. With the log cleared before the call and the exception text required, the same iteration leaves bEscaped false.

The create test already has the right criterion. It looks for a line that starts with "Nx_ConCreate (" and contains "Caught exception: std::bad_alloc". I want one definition of that evidence for both tests, so I move it into the ExportGuard fixture as EscapeLogged, with the export's name as a parameter. The create test then asks the same question as before, at any level. The forwarding test passes DBG_ERR, because it requires that level today and I do not want to loosen it.

I assume that the forwarding exports word this line as Nx_ConCreate does. That is probably so, since the comment above the test promises the same treatment under the export's name, but it is the one expectation to confirm when the test runs. Simply clearing the log and keeping the bare name would avoid the assumption. However, it would still accept an ordinary error line from the disturbed call itself, so it would fix only half of the problem.

Once the line is recognised precisely, the result can be tied to it. Today a run may answer Nx_ERR or 5, and both are legitimate, because a failed allocation can be absorbed on the way. When the escape line is present, though, only Nx_ERR fits the contract in the comment. A run that logs "Nx_ConSetTimer (1): Caught exception: std::bad_alloc" and still returns 5 passes at present, and it should fail. I do not demand the converse, because Nx_ERR may also come from an exception inside the plug-in, which the families catch themselves.

The loop has a second gap. It runs while nFailAt is below 100, so after 99 disturbed calls it simply stops, and nobody learns that the clean run was never reached. The create test asserts a limit of 5000 for the same situation. I use that limit for both tests through a shared constant. In the forwarding test I check it after the loop with EXPECT_LT rather than inside with ASSERT_LT, so that the handle is still destroyed when the check fails.

The clean run also deserves a check. Today the loop breaks as soon as no allocation has failed, and nResult is discarded. That call is no different from an undisturbed one, so it must answer 5, just as the follow-up calls already must. Checking it costs nothing and closes the sequence: failures first, then one armed call that behaves normally.

Clearing the log has a further benefit. LogCapture stores its lines in a vector, and at present that vector grows from run to run, so an occasional run makes an extra allocation that the next one does not. The create test avoids this by making one create first and clearing before each run. I do the same here with one undisturbed Nx_ConSetTimer call before the loop. Allocations made only on a first call then no longer shift the count between the first and second runs, which could otherwise let one allocation go unfailed.

One side effect remains. The dump printed when bEscaped is false used to hold every line since the create, and now it holds only the last run. I say so in the failure message so that nobody misreads it. The messages in the loop also name the failing allocation, which identifies the run to look at. The follow-up call that proves the handle stays usable remains as it is, and because the log is cleared at the start of the next iteration, its lines can no longer be taken for evidence.

@@ -89,8 +89,27 @@
 int g_nUntouched = 0;
 const NxHandle kUntouched = &g_nUntouched;
 
+// Bound on the failing runs of a test: far more than a call here allocates.
+const long kMostAllocations = 5000;
+
 class ExportGuard : public PluginTest
 {
+protected:
+    // Whether the log holds the line an export writes for an exception that
+    // escaped Portelle's code: under the export's name, naming the exception.
+    // At the given level, or any level with -1.
+    bool EscapeLogged(const std::string& sExport, int32_t nLevel = -1) const
+    {
+        for (const LogCapture::Line& line : m_Log.Lines())
+        {
+            if (nLevel != -1 && line.nLevel != nLevel)
+                continue;
+            if (line.sText.rfind(sExport + " (", 0) == 0 &&
+                line.sText.find("Caught exception: std::bad_alloc") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
 };
 } // namespace
 
@@ -113,7 +132,7 @@
     for (;; ++nFailAt)
     {
         m_Log.Clear();
-        ASSERT_LT(nFailAt, 5000) << "create never ran out of allocations to fail";
+        ASSERT_LT(nFailAt, kMostAllocations) << "create never ran out of allocations to fail";
         NxHandle hController = kUntouched;
         NxResult nResult = Nx_OK;
         bool bFailed = false;
@@ -135,9 +154,7 @@
         EXPECT_EQ(hController, kUntouched) << "allocation " << nFailAt;
         EXPECT_FALSE(IsLoaded(sPlugin)) << "allocation " << nFailAt;
         bOutOfMemory = bOutOfMemory || m_Log.Contains("Nx_ConCreate (245): Failed to create new cControllerIFEx");
-        for (const LogCapture::Line& line : m_Log.Lines())
-            bEscaped = bEscaped || (line.sText.rfind("Nx_ConCreate (", 0) == 0 &&
-                                    line.sText.find("Caught exception: std::bad_alloc") != std::string::npos);
+        bEscaped = bEscaped || EscapeLogged("Nx_ConCreate");
     }
     EXPECT_GT(nFailAt, 3);
     EXPECT_TRUE(bOutOfMemory);
@@ -147,14 +164,21 @@
 
 // An exception in Portelle after the plug-in answered (here: its error line
 // cannot be logged) is Nx_ERR under the export's name; the handle stays usable.
+// The line that proves it must name the exception and come from the disturbed
+// call itself: the plug-in's own answer is logged as an error too.
 TEST_F(ExportGuard, ForwardingExportAnswersEscapedExceptionWithError)
 {
     NxHandle hController = nullptr;
     const std::string sConfig = Config("ret.SetTimer=5");
     ASSERT_EQ(Nx_ConCreate(&hController, PluginPath("tc_full").c_str(), 0, 0, sConfig.c_str()), Nx_OK);
+    // One call first and a cleared log before each run, so that every run
+    // allocates the same way and finds only its own lines.
+    EXPECT_EQ(Nx_ConSetTimer(hController, 10), 5);
     bool bEscaped = false;
-    for (long nFailAt = 1; nFailAt < 100; ++nFailAt)
-    {
+    long nFailAt = 1;
+    for (; nFailAt < kMostAllocations; ++nFailAt)
+    {
+        m_Log.Clear();
         NxResult nResult = Nx_OK;
         bool bFailed = false;
         {
@@ -163,11 +187,19 @@
             bFailed = failing.Failed();
         }
         if (!bFailed)
+        {
+            EXPECT_EQ(nResult, 5) << "no allocation failed";
             break;
-        EXPECT_TRUE(nResult == Nx_ERR || nResult == 5) << nResult;
-        bEscaped = bEscaped || m_Log.Contains("Nx_ConSetTimer", DBG_ERR);
+        }
+        EXPECT_TRUE(nResult == Nx_ERR || nResult == 5) << "allocation " << nFailAt << ": " << nResult;
+        if (EscapeLogged("Nx_ConSetTimer", DBG_ERR))
+        {
+            bEscaped = true;
+            EXPECT_EQ(nResult, Nx_ERR) << "allocation " << nFailAt;
+        }
         EXPECT_EQ(Nx_ConSetTimer(hController, 10), 5);
     }
-    EXPECT_TRUE(bEscaped) << m_Log.Dump();
+    EXPECT_LT(nFailAt, kMostAllocations) << "the call never ran out of allocations to fail";
+    EXPECT_TRUE(bEscaped) << "no run logged the escaped exception; log of the last run:\n" << m_Log.Dump();
     EXPECT_EQ(Nx_ConDestroy(hController), Nx_OK);
 }
